When a random text fails to round-trip, the failure message shows that text as generated, and some of these texts are long. Whoever reads it has to work out by hand which few characters matter. A failing text in either round-trip test should also be reported as a much shorter text that still fails, with its own problem and written YAML, next to what is shown today. A text that the encoder refuses in the node tree test should be reported like any other failure there. The texts tried and the properties checked must stay the same.

Both round-trip tests are good at finding a fault and poor at explaining it. In the node tree test a failure prints `shown(text)`, the place, the style, the indent, the problem and the written YAML. In `ValuesAsTheyMarshal` most of the messages carry the written YAML, and most of them carry the text as well. In both cases the text is the one the generator happened to produce, and nothing says which part of it matters.

That matters most for the rounds with `round % 5 == 4`, which take `longText(gen)`. Those texts probably run to a hundred bytes or more, with quotes, breaks, indicators and control characters mixed together. A fault in the writer usually depends on two or three neighbouring characters. Today the reader finds them by copying the text somewhere else and deleting pieces by hand, which is work a program does better.

The need is therefore a reduction step that runs only after a failure. It takes the failing text and a way to check a text, leaves characters out while the check still finds a fault, and returns what remains. It cannot hide a failure, because it starts from one already found, and on a passing run the round-trip tests never call it. The random sequence is untouched, so both fixed seeds keep producing the same texts.

For this the check has to be callable with any text. At present it is spread through the test bodies as assertions, and an assertion cannot be asked whether a shorter text fails as well without failing the test. I move each check into a function that returns a `Fault`, which holds the problem and the written YAML. An empty problem means that the text came back whole. `treeFault` serves the node trees and `marshalFault` serves the marshalled values.

`treeFault` does what the loop body does now: it builds the tree, encodes it, calls `readBack` and compares `got` with the text. One thing changes deliberately. Today a failed `encodeAt` hits an `ASSERT_TRUE`, which ends the test at once and prints only the encoder's message, without the text or the place. Now it becomes the problem "not written: " plus that message, so it is reported with text, place, style and indent, and it counts towards the ten reports after which the test stops.

`marshalFault` has to keep all six properties that `ValuesAsTheyMarshal` asserts. The document must be written, it must be read, and it must equal the original. The text on its own must be written, it must be read into a `std::string`, and it must be equal too. Each one becomes an early return, in the same order. Problems from the second half start with "alone, ", so that the reader knows which of the two documents the YAML belongs to. The test still stops at its first failing text.

The reduction itself is `smallest`. It begins with a run as long as the whole text, so the empty text is tried first, and then halves the run length down to one byte. At each position it removes the run and calls the check. If there is still a fault, the shorter text replaces the current one and the position stays. Otherwise the position moves past the run. Starting with long runs keeps the number of checks low on a long text, where most of the content is irrelevant.

A simpler version would make one pass per run length, but that can stop too early. Take "ab#" and a check that finds a fault if there is a '#' and either an 'a' or no 'b'. With a run of one, removing 'a' gives "b#", which passes, so 'a' stays. Removing 'b' gives "a#", which fails, so 'b' goes. A single pass would end with "a#", although "#" alone fails too. So the run length is halved only after a pass that cut nothing, and the second pass gets to "#".

The other detail is UTF-8. A cut inside a multi-byte character would hand the writer a text that is not valid UTF-8, and that is a different question from the one these tests ask. `SetString` on a node, for example, turns such text into `!!binary`. It could also make `shown` throw, since a JSON dump is strict about encoding by default. So the end of a run moves forward over continuation bytes until it reaches the start of a character.

Take "ab # é\n", which is eight bytes, and a check that needs both '#' and 'é'. Runs of eight and four remove nothing. A run of two removes "ab" and leaves " # é\n". At position 2 the run would end at byte 4, in the middle of 'é', so its end moves to 5 and the whole character is tried. That cut passes the check, so it is not taken, and the line break goes next. Runs of one then remove both blanks, and the result is "#é".

If the writer had a fault of exactly that shape, today's report would show "ab # é\n" in JSON escapes and the YAML written for it. The new report shows the same two things and then, after "--- smallest", the text "#é" with its own problem and YAML. I keep the full text because a reduced text may fail for another reason than the original: the check only says that something is wrong. With both in the message, the reader can tell when the two problems differ.

An alternative would be to generate shorter texts in the first place, or to sort them by length. That would change which texts are tried and would give up long ones, which are the ones likely to bring the writer's line folding into play. Another alternative is to drop whole generator pieces instead of characters. That needs the generators to return lists, and it cannot shorten a piece that consists of several characters. Working on the finished string leaves the generators alone and gets further.

Cost is not a concern. Each step of the reduction is one more round trip of a text shorter than the one that failed. The node tree test stops after ten reports, and the marshalling test after one. A passing run makes the same encoder and decoder calls as before, plus one small `std::function` per combination in the node tree test.

Since the round-trip tests are meant to pass, the reduction would normally never run, and a mistake in it would show up only when someone needs it. So it gets a test of its own with made-up checks, which do not depend on the writer at all. That test pins the two cases above: "ab # é\n" must come down to "#é", which covers the character boundary and keeps the order, and "ab#" must come down to "#", which fails if the repeated pass is lost.

@@ -1,7 +1,9 @@
 // Every text the writer writes reads back as the same text: random texts in
 // every style the writer may be asked for or choose, wherever a text stands.
+// A text that fails is reported together with a shorter one that fails too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -46,6 +48,45 @@
 
 // JSON escapes make line breaks and control characters visible in a failure message.
 std::string shown(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// What is wrong with a text, empty if it came back whole, and the YAML written for it.
+struct Fault {
+  std::string problem;
+  std::string written;
+};
+using Check = std::function<Fault(const std::string&)>;
+
+// Leaves characters out of a failing text while the check still finds a fault, which need not be
+// the same one. In the end no single character can be left out any more.
+std::string smallest(std::string text, const Check& check) {
+  for (size_t run = text.size(); run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      // A run ends where a character starts, so that the text stays valid UTF-8.
+      size_t end = at + run;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      std::string fewer = text;
+      fewer.erase(at, end - at);
+      if (check(fewer).problem.empty()) {
+        at = end;
+      } else {
+        text = std::move(fewer);
+        cut = true;
+      }
+    }
+    // A cut can make an earlier one possible, so only a pass without any leads to shorter runs.
+    if (!cut) run /= 2;
+  }
+  return text;
+}
+
+// The failure message for a text: its own fault, then the smallest text and the fault of that.
+std::string report(const std::string& text, const Fault& fault, const Check& check) {
+  const std::string least = smallest(text, check);
+  const Fault left = check(least);
+  return shown(text) + ": " + fault.problem + "\n--- written\n" + fault.written + "\n--- smallest\n" +
+         shown(least) + ": " + left.problem + "\n--- written\n" + left.written;
+}
 
 // The tag says that the text is a string even when it looks like another kind, such as "null" or
 // "1.5". readBack() reports a text that loses this on the way.
@@ -158,6 +199,48 @@
   }
 }
 
+Fault treeFault(const std::string& text, const Place& place, Style style, int indent) {
+  auto tree = collection(DocumentNode, {place.build(text, style)});
+  auto written = encodeAt(*tree, indent);
+  if (!written.ok()) return {"not written: " + written.error().message, ""};
+  std::string got;
+  std::string problem = readBack(*written, place, got);
+  if (problem.empty() && got != text) problem = "read back " + shown(got);
+  return {problem, *written};
+}
+
+Fault marshalFault(const std::string& text) {
+  // Puts the text in four spots at once: as a value, a list item, a value inside a list and a
+  // key. An empty text is replaced by "e" in the key only.
+  Value doc = Map{{"plain", text}, {"list", List{text, Map{{"deep", text}}}}, {text.empty() ? "e" : text, 1}};
+  auto written = Marshal(doc);
+  if (!written.ok()) return {"not written: " + written.error().message, ""};
+  Value back;
+  if (auto st = Unmarshal(*written, &back); !st.ok()) return {"not read: " + st.error().message, *written};
+  // Compares the whole document, so a changed key or kind fails as well as a changed text.
+  if (!(back == doc)) return {"read back " + back.GoString(), *written};
+  // The text is also written as a document of its own and read straight into a std::string
+  // instead of a Value.
+  auto alone = Marshal(text);
+  if (!alone.ok()) return {"alone, not written: " + alone.error().message, ""};
+  std::string single;
+  if (auto st = Unmarshal(*alone, &single); !st.ok()) return {"alone, not read: " + st.error().message, *alone};
+  if (single != text) return {"alone, read back " + shown(single), *alone};
+  return {};
+}
+
+// The round trips should never need smallest(), so it is tried here with made-up faults.
+TEST(TextRoundTrip, FailingTextsAreCutDown) {
+  auto has = [](const std::string& t, const char* part) { return t.find(part) != std::string::npos; };
+  Check both = [&](const std::string& t) { return Fault{has(t, "#") && has(t, "é") ? "both" : "", ""}; };
+  EXPECT_EQ(smallest("ab # é\n", both), "#é");
+  // Here "a" can go only after "b" has gone, which takes a second pass.
+  Check later = [&](const std::string& t) {
+    return Fault{has(t, "#") && (has(t, "a") || !has(t, "b")) ? "later" : "", ""};
+  };
+  EXPECT_EQ(smallest("ab#", later), "#");
+}
+
 TEST(TextRoundTrip, NodeTreesInEveryStyleAndPlace) {
   // A fixed seed, so a failure comes back with the same texts on the next run.
   std::mt19937 gen(20261217);
@@ -169,15 +252,11 @@
     for (const Place& place : kPlaces) {
       for (Style style : kStyles) {
         for (int indent : {2, 3, 4}) {
-          auto tree = collection(DocumentNode, {place.build(text, style)});
-          auto written = encodeAt(*tree, indent);
-          ASSERT_TRUE(written.ok()) << written.error().message;
-          std::string got;
-          std::string problem = readBack(*written, place, got);
-          if (problem.empty() && got == text) continue;
-          ADD_FAILURE() << shown(text) << " as " << place.name << ", style " << uint32_t(style) << ", indent "
-                        << indent << ": " << (problem.empty() ? "read back " + shown(got) : problem) << "\n--- written\n"
-                        << *written;
+          const Check check = [&](const std::string& t) { return treeFault(t, place, style, indent); };
+          const Fault fault = check(text);
+          if (fault.problem.empty()) continue;
+          ADD_FAILURE() << "as " << place.name << ", style " << uint32_t(style) << ", indent " << indent << ": "
+                        << report(text, fault, check);
           // One fault tends to hit many combinations, so the test stops at the tenth report.
           if (++failures >= 10) return;
         }
@@ -190,23 +269,8 @@
   std::mt19937 gen(1712);
   for (int round = 0; round < 3000; ++round) {
     std::string text = round % 5 == 4 ? longText(gen) : randomText(gen);
-    // Puts the text in four spots at once: as a value, a list item, a value inside a list and a
-    // key. An empty text is replaced by "e" in the key only.
-    Value doc = Map{{"plain", text}, {"list", List{text, Map{{"deep", text}}}}, {text.empty() ? "e" : text, 1}};
-    auto written = Marshal(doc);
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    Value back;
-    auto st = Unmarshal(*written, &back);
-    ASSERT_TRUE(st.ok()) << shown(text) << ": " << st.error().message << "\n--- written\n" << *written;
-    // Compares the whole document, so a changed key or kind fails as well as a changed text.
-    ASSERT_EQ(back, doc) << shown(text) << "\n--- written\n" << *written;
-    // The text is also written as a document of its own and read straight into a std::string
-    // instead of a Value.
-    auto alone = Marshal(text);
-    ASSERT_TRUE(alone.ok());
-    std::string single;
-    ASSERT_TRUE(Unmarshal(*alone, &single).ok()) << shown(text) << "\n--- written\n" << *alone;
-    ASSERT_EQ(single, text) << "\n--- written\n" << *alone;
+    const Fault fault = marshalFault(text);
+    ASSERT_TRUE(fault.problem.empty()) << report(text, fault, marshalFault);
   }
 }
 
